The tests for the zoom and turn a picture remembers check only half of it in several places. The pause, focus loss and quit test looks at the turn alone and keeps the zoom at 1, so a lost zoom would pass. Leaving the game that way shortly after a picture appears is not tested. Neither are two pictures shown in turn, a garbled pair being replaced by a later save, or the restore when a hidden picture is shown again. Please cover these cases, checking zoom and turn together, so a regression cannot quietly lose a player's view.

The clearest weakness is in `PauseFocusLossAndQuitSaveTheTurntable`. The loop calls `SetTurntable(1, angle += 10)` and then reads only `Poppies_rotation`. The zoom is the same in every round, and the test never reads it back from the store. The test name promises the turntable, but the check covers one of its two values.

An example shows what slips through. Suppose the pause path stored the turn but forgot the zoom. In the first round the present lines set zoom 1 and turn 10, send the pause, find 10 under `Poppies_rotation` and pass. With the new lines the round sets zoom 1.1 and turn 10 and checks both keys. `Poppies_zoom` would then be absent, `GetFloat` would give its default of 0, and the check against 1.1 would fail with the word pause in its message.

The zoom has to change from round to round for the same reason that the turn already does. If it stayed at 1.1, the focus loss and quit rounds could pass on the value that the pause left behind. I start at 1 and add 0.1 each time, so the rounds use about 1.1, 1.2 and 1.3 next to 10, 20 and 30. The check after resuming also gains the zoom: the turntable then stands at 1 and 55, and both stored values must still be those from the quit.

The same three events matter before saving is allowed. The picture's own declaration says that saving opens a frame plus half a second after the first enable, so that a quick switch cannot overwrite what was remembered. A pause is just as able to cause that loss as a switch. The new test stores 0.8 and -30, shows the picture, moves the turntable to 1.5 and 45, and advances 0.45 seconds. It then sends each event and expects 0.8 and -30 every time. If one of these paths skipped the delay, the store would hold 1.5 and 45 and the test would name the event.

In that test I also assert that `_canSave` is still false before the events are sent. Without it, a shorter delay would make the event checks fail with no hint of the reason. With it, the first failure says that the waiting time is the problem and not the event handlers.

Both event tests need the same list of events, so the table moves out of the test body and becomes `kLeaveEvents`, declared ahead of the fixture. The alternative is a second copy in the new test, but then an event added to one list could be missing from the other. The lambdas take the engine as a parameter and capture nothing, so the table needs no fixture and can live at namespace scope.

Since the point is to look at zoom and turn together, I want the pair to be the easy thing to check. The fixture has `Zoom()` and `Angle()` for reading the turntable but nothing that handles the stored pair. I add `Remember` to write both keys for a title, `ExpectStored` to check both, and `ExpectTurntable` to check both live values. A helper reports its own line when a check fails, so each takes a short text for the moment, and `ExpectStored` also prints the title.

Next comes separation between pictures. The keys are built from the title, so two pictures ought to keep separate pairs, and the new test pins that down by showing them in turn. Iris is hidden at 0.8 and -25. Lilies then appears for the first time and should find the turntable exactly there, because it has nothing of its own yet. It is hidden at 0.9 and 40, and both pairs must be in the store side by side.

The second half of that test shows Iris again, expects 0.8 and -25, hides it, then shows Lilies and expects 0.9 and 40. If both pictures shared a key, Lilies would have overwritten Iris, and the first of these checks would find 0.9 and 40. By then both pictures have been on screen for more than the delay, so the hide in between does save. It writes back the pair just restored and disturbs nothing.

A garbled pair also deserves a test of its later life. Ignoring bad values on show is only half of a recovery, because the bad pair would come back at every visit if nothing replaced it. The new test stores a zoom of 0 and a turn of 1000, puts the turntable at 0.9 and 20, shows the picture, waits 0.6 seconds and hides it. The store should then hold 0.9 and 20. After that I move the turntable to 0.8 and -10 and show a fresh copy with the same title, which should bring back 0.9 and 20.

I choose the restored zooms with care. The accepted zoom range is decided in the picture code and still has to be checked there, so every zoom that a new check expects to see restored is 0.8 or 0.9, close to the natural size of 1. Larger zooms appear only where I check what is stored or left alone. The restored turns of -25, 40, 20 and -30 all lie inside the turntable's default limits of -60 and 60.

In the test that switches away quickly, the line that shows the picture again is followed by a comment saying that enabling restores the stored values, yet nothing checks it there. `SetTurntable(1.25f, 12)` follows at once and hides whatever happened. One `ExpectTurntable` between the two closes that gap: the turntable must be back at the stored 0.8 and -30 before the test moves it on.

The first-time test has a smaller gap of the same sort. Its comment says that showing a picture does not write anything and speaks of the picture's keys in the plural, but only `Lilies_zoom` is checked for absence. I add the same check for `Lilies_rotation`, so an early write of either value is caught.

Two things I leave alone on purpose. I do not test an event sent while a picture is hidden, because whether inactive objects receive it depends on the engine's dispatch, and nothing in these tests settles that. I also do not advance time after sending a pause or quit, since the effect on the clocks is a separate question. The helpers use `std::string` and the table uses `std::vector`, so I include both headers directly. No production code needs to change, and the existing checks stay at least as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery/gun_party_prefab.hpp"
 #include "gallery/picture_fixture.hpp"
@@ -22,6 +24,14 @@
 using gallery::PartKind;
 
 namespace {
+
+// The ways to leave the game while a picture is still on screen. Each one is a moment to save, and
+// each one has to respect the delay.
+const std::vector<std::pair<const char*, std::function<void(engine::Engine&)>>> kLeaveEvents = {
+    {"pause", [](engine::Engine& e) { e.SendPause(true); }},
+    {"focus loss", [](engine::Engine& e) { e.SendFocus(false); }},
+    {"quit", [](engine::Engine& e) { e.SendQuit(); }},
+};
 
 class PictureMemoryTest : public ::testing::Test {
 protected:
@@ -34,6 +44,22 @@
     float Zoom() const { return screen.turntable->transform().localScale().x; }
     float Angle() const { return screen.turntable->GestureDeltaYRotation; }
 
+    // Stores a pair under the title, as an earlier visit to the picture would have left it.
+    static void Remember(const std::string& title, float zoom, float angle) {
+        PrefsStore::SetFloat(title + "_zoom", zoom);
+        PrefsStore::SetFloat(title + "_rotation", angle);
+    }
+    // Both check zoom and turn together, so that neither half can get lost unnoticed. A failure
+    // is reported at the line in here, so the text has to tell which moment of the test it was.
+    static void ExpectStored(const std::string& title, float zoom, float angle, const std::string& moment) {
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(title + "_zoom"), zoom) << title << ": " << moment;
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(title + "_rotation"), angle) << title << ": " << moment;
+    }
+    void ExpectTurntable(float zoom, float angle, const std::string& moment) const {
+        EXPECT_FLOAT_EQ(Zoom(), zoom) << moment;
+        EXPECT_FLOAT_EQ(Angle(), angle) << moment;
+    }
+
     PictureWorld screen;
 };
 
@@ -59,6 +85,7 @@
     screen.world.Advance(0.2);
     EXPECT_TRUE(picture->_canSave) << "the delay ran on the UI controller while the picture was away";
     picture->gameObject()->SetActive(true);
+    ExpectTurntable(0.8f, -30, "restored when shown again");
     // Set after the picture is shown again, because enabling it restores the stored values and
     // would overwrite anything set earlier.
     SetTurntable(1.25f, 12);
@@ -75,6 +102,7 @@
     // Showing a picture does not write anything. Its keys first appear when it is hidden after the
     // delay.
     EXPECT_FALSE(PrefsStore::HasKey("Lilies_zoom"));
+    EXPECT_FALSE(PrefsStore::HasKey("Lilies_rotation"));
 
     screen.world.Advance(0.6);
     picture->gameObject()->SetActive(false);
@@ -101,28 +129,73 @@
     }
 }
 
+TEST_F(PictureMemoryTest, AGarbledPairIsReplacedWhenThePictureIsHiddenAfterTheDelay) {
+    Remember("Iris", 0, 1000);
+    SetTurntable(0.9f, 20);
+    GunPartyPrefab* picture = screen.Show(ArtPicture("Iris", {PartKind::lines}));
+    screen.world.Advance(0.6);
+    picture->gameObject()->SetActive(false);
+    ExpectStored("Iris", 0.9f, 20, "the garbled pair is gone");
+
+    // A fresh copy of the picture knows only what is in the store, so it shows that the new pair
+    // is one that can be restored.
+    SetTurntable(0.8f, -10);
+    screen.Show(ArtPicture("Iris", {PartKind::lines}));
+    ExpectTurntable(0.9f, 20, "restored to a new copy");
+}
+
+TEST_F(PictureMemoryTest, TwoPicturesShownInTurnEachGetTheirOwnPairBack) {
+    GunPartyPrefab* iris = screen.Show(ArtPicture("Iris", {PartKind::lines}));
+    screen.world.Advance(0.6);
+    SetTurntable(0.8f, -25);
+    iris->gameObject()->SetActive(false);
+
+    GunPartyPrefab* lilies = screen.Show(ArtPicture("Lilies", {PartKind::lines}));
+    ExpectTurntable(0.8f, -25, "a new picture takes the turntable as the last one left it");
+    screen.world.Advance(0.6);
+    SetTurntable(0.9f, 40);
+    lilies->gameObject()->SetActive(false);
+    ExpectStored("Iris", 0.8f, -25, "untouched by the other picture");
+    ExpectStored("Lilies", 0.9f, 40, "stored as its own");
+
+    // The turntable still stands as Lilies left it, so Iris has to bring its own pair back.
+    iris->gameObject()->SetActive(true);
+    ExpectTurntable(0.8f, -25, "back to Iris");
+    iris->gameObject()->SetActive(false);
+    lilies->gameObject()->SetActive(true);
+    ExpectTurntable(0.9f, 40, "back to Lilies");
+}
+
 TEST_F(PictureMemoryTest, PauseFocusLossAndQuitSaveTheTurntable) {
-    const std::vector<std::pair<const char*, std::function<void(engine::Engine&)>>> events = {
-        {"pause", [](engine::Engine& e) { e.SendPause(true); }},
-        {"focus loss", [](engine::Engine& e) { e.SendFocus(false); }},
-        {"quit", [](engine::Engine& e) { e.SendQuit(); }},
-    };
     screen.Show(ArtPicture("Poppies", {PartKind::lines}));
     screen.world.Advance(0.6);
+    float zoom = 1;
     float angle = 0;
-    for (const auto& [name, send] : events) {
-        // The angle grows to 10, 20 and 30, so each event has to save for itself and cannot pass
-        // on the value left by the one before.
-        SetTurntable(1, angle += 10);
+    for (const auto& [name, send] : kLeaveEvents) {
+        // The zoom grows by 0.1 and the angle by 10 each time, so each event has to save both for
+        // itself and cannot pass on the values left by the one before.
+        SetTurntable(zoom += 0.1f, angle += 10);
         send(screen.world.engine());
-        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Poppies_rotation"), angle) << name;
+        ExpectStored("Poppies", zoom, angle, name);
     }
     // 55 was never saved by an event. Had resuming or regaining focus written to the store, it
     // would replace the 30 left by quitting.
     SetTurntable(1, 55);
     screen.world.engine().SendPause(false);
     screen.world.engine().SendFocus(true);
-    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("Poppies_rotation"), angle) << "resuming saves nothing";
+    ExpectStored("Poppies", zoom, angle, "resuming saves nothing");
+}
+
+TEST_F(PictureMemoryTest, LeavingTheGameBeforeTheDelayKeepsTheStoredPair) {
+    Remember("Poppies", 0.8f, -30);
+    GunPartyPrefab* picture = screen.Show(ArtPicture("Poppies", {PartKind::lines}));
+    SetTurntable(1.5f, 45);
+    screen.world.Advance(0.45);
+    EXPECT_FALSE(picture->_canSave) << "the delay is not over yet";
+    for (const auto& [name, send] : kLeaveEvents) {
+        send(screen.world.engine());
+        ExpectStored("Poppies", 0.8f, -30, name);
+    }
 }
 
 TEST_F(PictureMemoryTest, ToolsAreHiddenWheneverTheyAreNotPlaying) {
